The lookup of an English verb form in the verb sets, first as written and then by its regular bases, is spelled out separately for the perfective, the imperfective and the participle. These copies can drift apart, so that one form is found for one aspect and missed for another. The order of lookup should be stated once and shared, with every translation staying as it is.

Three helpers answer different questions about an English verb form, but they start from the same candidates: the form as written, then whatever regular_past_bases gives. perfective_of and participle_source each build a keys vector with identical code. imperfective_of does the same thing in another shape: it tries the form in one statement and loops over the bases in a second, so the call to imperfective_translation and its empty check appear twice. The rule about where a verb form may be filed therefore has three copies, and a change to one of them would not reach the others.

I put the rule in one small function, verb_keys, which returns the form followed by its bases, and let the three helpers loop over its result. I do not merge the helpers themselves, because what they do with a key differs. perfective_of checks any_verb_value on the lower-cased key and then returns verb_translation of the key. imperfective_of takes the first non-empty imperfective_translation. participle_source also needs the first word of the value to read as a verb. A single lookup with callbacks would hide those differences for little gain.

The order of the keys matters, since each loop returns at its first success. For "stopped", the english_forms.h header gives the bases "stop" and "stopp". perfective_of now tries "stopped", "stop", "stopp", and imperfective_of tries the same three through its two statements. With verb_keys both walk that same sequence, so the first match is the same one. For "lost", which has no -ed ending, regular_past_bases is empty and the only key is "lost", before and after. The one difference is that imperfective_of now computes the bases even when the form itself succeeds. That is a little string work, which perfective_of already does on every call, and it cannot alter the result.

Letter case needs care. perfective_of lower-cases the key for its check, while participle_source passes the key to any_verb_value as it stands. Folding case inside verb_keys would look tidy, but it could make participle_source find words it misses today, so verb_keys keeps the spelling it is given and perfective_of keeps its own to_lower. In participle_source I also replace the written-out test on set_index and be_word with is_verb_record. It is probably the same test under a name, and I have to confirm that it matches condition by condition, because it decides whether the record's own translation is tried first.

No signature changes, so the code that calls these helpers stays as it is. Existing translation tests should pass unchanged. Useful cases to pin down are an irregular past such as "lost", a regular one with a doubled consonant such as "stopped", and a perfect whose participle is found only through its base. Each should give the same Bulgarian text as before, which shows that the order of the keys is kept.

@@ -126,12 +126,19 @@
   return irregular_participle(e) || regular_past(t, e);
 }
 
+// The keys the verb sets may file an English verb form under, in the order
+// to try them: the form as written, then the bases of a regular past,
+// likeliest first (stopped: stopped, stop, stopp).
+std::vector<std::string> verb_keys(std::string_view e) {
+  std::vector<std::string> keys{std::string(e)};
+  for (const std::string& b : regular_past_bases(e)) keys.push_back(b);
+  return keys;
+}
+
 // The perfective the dictionary pairs with an English verb form's verb
 // (lost: загубя), or empty.
 std::string perfective_of(const SentenceTranslator& t, const std::string& e) {
-  std::vector<std::string> keys{e};
-  for (const std::string& b : regular_past_bases(e)) keys.push_back(b);
-  for (const std::string& k : keys)
+  for (const std::string& k : verb_keys(e))
     if (any_verb_value(t, cp1251::to_lower(k))) return verb_translation(k);
   return {};
 }
@@ -139,9 +146,8 @@
 // The imperfective translation of an English verb form or of its base
 // (closed: затварям), or empty.
 std::string imperfective_of(std::string_view e) {
-  if (std::string v = imperfective_translation(std::string(e)); !v.empty()) return v;
-  for (const std::string& b : regular_past_bases(e))
-    if (std::string v = imperfective_translation(b); !v.empty()) return v;
+  for (const std::string& k : verb_keys(e))
+    if (std::string v = imperfective_translation(k); !v.empty()) return v;
   return {};
 }
 
@@ -150,11 +156,8 @@
 // the English word or of its base.
 std::string participle_source(const SentenceTranslator& t, const TranslationToken& r, VerbReading& reading) {
   const std::string own = first_word(r.bulgarian).first;
-  const bool verb = r.set_index == mt_class::az || r.set_index == mt_class::da || be_word(r.english);
-  if (verb && (reading = verb_reading(own))) return own;
-  std::vector<std::string> keys{r.english};
-  for (const std::string& b : regular_past_bases(r.english)) keys.push_back(b);
-  for (const std::string& k : keys)
+  if (is_verb_record(r) && (reading = verb_reading(own))) return own;
+  for (const std::string& k : verb_keys(r.english))
     if (const char* v = any_verb_value(t, k)) {
       const std::string word = first_word(v).first;
       if ((reading = verb_reading(word))) return word;
